The fixture's helpers for clicking a button and for working on a list accept arguments they cannot act on and say nothing. Selecting an entry the list does not hold does nothing, asking where such an entry lies gives an empty rectangle, and reading the selection of a control that is no list can look like a real answer. A wiring test with a wrong control or index can then pass for the wrong reason. Such a call should fail the test, with a message naming the helper, the control and any missing entry. Correct calls must behave as they do now.

These helpers are thin wrappers over `SendMessageW`. `Click` sends `BM_CLICK`, `Select` sends `LVM_SETITEMSTATE`, `EntryPlace` sends `LVM_GETITEMRECT`, and so on. In none of them does the code ask whether the control is of the right kind, or whether the list has an entry at `index`. The message goes out, and whatever comes back is discarded or taken at face value.

That matters because Win32 messages fail quietly. A window that does not know a message normally passes it to the default procedure, which answers 0. A list asked about an entry it does not have returns FALSE and changes nothing. Neither case throws, and neither shows up in the test output. A wiring test that expects nothing to happen then passes, even though its gesture never reached anything.

`Selected` is the clearest example. Suppose a test calls `Selected(Control::PushButton13)` by mistake. The button does not know `LVM_GETNEXTITEM`, so the answer is most likely 0, and `index >= 0` turns that into an optional holding 0. The helper claims that the first entry of a push button is selected. With a kind check first, the same call records the failure "Selected: PushButton13 is not a list" and returns `std::nullopt`.

The second example is `EntryPlace(Control::ListView1, 3)` on a list with one entry. Today `place` starts zeroed, `left` is set to `LVIR_BOUNDS`, which is itself 0, and the refused message leaves it that way. The caller gets a rectangle of four zeros. The wiring tests take the centre of such a rectangle and double-click there, so the double-click would land at the list's top left corner and not on an entry. Afterwards the call still returns the empty rectangle, but the test has already failed with "EntryPlace: ListView1 has no entry 3; entries held: 1".

The checks belong in the fixture and not in each test, because the fixture is where the knowledge of the messages sits. I need three of them: one for a button, one for a list, and one for an entry of a list, which includes the list check. They can be free functions in an unnamed namespace, since they only need the control, its window handle and the index. That also leaves the fixture class itself unchanged.

For the kind of a control I use `DesignOf`, which gives both the `ControlKind` and the design name. The alternative is to ask Windows for the window class. That would work for a list, but option buttons, push buttons and check boxes are normally all the same Win32 class, and a group frame often is too, so I would have to inspect style bits as well. The design already draws the distinction I want, and its name is the one the tests use.

For the entry I compare `index` with the answer to `LVM_GETITEMCOUNT` before sending anything. I considered relying on the return values of `LVM_SETITEMSTATE` and `LVM_GETITEMRECT` instead, but `Select` has a trap there. To `LVM_SETITEMSTATE` an index of -1 means every entry, so the list would not treat it as a missing entry. A range check made beforehand refuses -1 like any other index outside the list, and it gives me the count for the message.

The failures are recorded with `ADD_FAILURE`, which the fixture already uses when a page is opened. A fatal assertion is not an option in every helper, because `EntryPlace`, `Entries` and `Selected` return values and the fatal macros only work in functions returning void. A nonfatal failure also means the test carries on, so every helper has to return something harmless: an empty rectangle, an empty vector or no selection. The other helpers simply send nothing.

There is one drawback to reporting from a shared function. The file and line that GoogleTest prints are those of the check, not of the test that made the bad call. I therefore pass the helper's name into each check and put it at the front of the message. Together with the control's name, and the index where there is one, that should be enough to find the call in a test of ordinary length.

`Notify` needs the most care, because -1 is a legitimate argument there: the selection stays as it is and the notice names no entry. The wiring tests do call it without an index. So the list check always applies, while the entry check applies to any index other than -1. At present `Notify(list, code, -2)` skips the selection and sends a notice with `iItem` set to -2, which stands for nothing. From now on it is reported. When the entry is missing I also hold back the notice, because otherwise the window would handle a notice about an entry that was never selected. `Select` repeats the entry check, but it can only be reached after the first one has passed, so one mistake yields one failure.

`DoubleClick` gets the list check only. Its argument is a point, and a double-click on the empty part of a list is a reasonable thing for a test to try, so demanding an entry under the point would forbid a valid gesture. For the same reason I do not check whether a button is visible in `Click`: a test may deliberately show what a hidden button does, and the request here concerns controls of the wrong kind.

Correct calls keep their results. `Notify(Control::ListView3, NM_CLICK, 1)` works on a list that holds fifteen entries after loading, so 1 is in range and the same selection and notice follow. `Entries` still reads the count once and loops over it in the same way. The extra cost is one `LVM_GETITEMCOUNT` or two, which changes nothing in the list. The remaining risk is a test that already names a missing entry without anyone noticing. Such a test would now fail, and that would be the point of the check.

To pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap the bad calls. I would cover `Click` on a list, `Selected` on a push button, `Select` with -1 and with an index equal to the count, and `EntryPlace` on an empty list. For `Notify`, one case should show that a missing entry leaves the old selection alone and reports exactly one failure, and another that leaving out the index is still accepted.

@@ -8,6 +8,50 @@
 #include <commctrl.h>
 
 namespace quillmere::test {
+
+namespace {
+
+// A helper given a control or an entry it cannot work on fails the test, since the messages alone
+// would hide the mistake: a control answers a message it does not know with 0, and a list asked for
+// an entry it does not have changes nothing. Each check takes the name of the helper that asks,
+// because the failure is placed in this file and not at the test's own line.
+
+// Whether the control takes BM_CLICK as a user's click.
+bool IsButton(const char* helper, win32::Control control) {
+    const win32::ControlDesign& design = win32::DesignOf(control);
+    if (design.kind == win32::ControlKind::PushButton || design.kind == win32::ControlKind::OptionButton ||
+        design.kind == win32::ControlKind::CheckBox)
+        return true;
+    ADD_FAILURE() << helper << ": " << design.name << " is not a button";
+    return false;
+}
+
+// Whether the control takes the list messages (LVM_...).
+bool IsList(const char* helper, win32::Control control) {
+    const win32::ControlDesign& design = win32::DesignOf(control);
+    if (design.kind == win32::ControlKind::List)
+        return true;
+    ADD_FAILURE() << helper << ": " << design.name << " is not a list";
+    return false;
+}
+
+LRESULT EntryCount(HWND list) {
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// Whether the control is a list with an entry at index; item is the control's window.
+bool HasEntry(const char* helper, win32::Control control, HWND item, int index) {
+    if (!IsList(helper, control))
+        return false;
+    const LRESULT count = EntryCount(item);
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << helper << ": " << win32::DesignOf(control).name << " has no entry " << index
+                  << "; entries held: " << count;
+    return false;
+}
+
+} // namespace
 
 // The process id in the key path gives each test process a key of its own, so test programs
 // running at once never share settings. settings_ is built from keyPath_, which works because
@@ -55,12 +99,18 @@
 }
 
 void Win32Form1Fixture::Click(win32::Control control) const {
+    if (!IsButton("Click", control))
+        return;
     SendMessageW(Item(control), BM_CLICK, 0, 0);
 }
 
 // Both states are set, since the mask and the state carry the same bits. The list then reports the
 // change to the window as it would for a keyboard move.
 void Win32Form1Fixture::Select(win32::Control list, int index) const {
+    // LVM_SETITEMSTATE takes -1 as every entry, so that index is refused here like any other that
+    // the list does not have.
+    if (!HasEntry("Select", list, Item(list), index))
+        return;
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -69,6 +119,9 @@
 
 RECT Win32Form1Fixture::EntryPlace(win32::Control list, int index) const {
     RECT place{};
+    // An entry that is not there has no place: the failure goes with an empty rectangle.
+    if (!HasEntry("EntryPlace", list, Item(list), index))
+        return place;
     // On input, LVM_GETITEMRECT reads the kind of rectangle from left. LVIR_BOUNDS asks for the
     // whole entry.
     place.left = LVIR_BOUNDS;
@@ -77,6 +130,9 @@
 }
 
 void Win32Form1Fixture::DoubleClick(win32::Control list, POINT where) const {
+    // The point may lie beside every entry, as a user's double-click may, so only the list is checked.
+    if (!IsList("DoubleClick", list))
+        return;
     const LPARAM point = MAKELPARAM(where.x, where.y);
     // MK_LBUTTON is passed only while the button is down, so each release carries 0.
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
@@ -84,9 +140,16 @@
 }
 
 void Win32Form1Fixture::Notify(win32::Control list, UINT code, int index) const {
-    // With index -1 the selection stays as it is and the notice names no entry.
-    if (index >= 0)
+    if (!IsList("Notify", list))
+        return;
+    // With index -1 the selection stays as it is and the notice names no entry. Any other index must
+    // be that of an entry; without the entry no notice is sent, since the window would act on an
+    // entry that was never selected.
+    if (index != -1) {
+        if (!HasEntry("Notify", list, Item(list), index))
+            return;
         Select(list, index);
+    }
     NMITEMACTIVATE notice{};
     notice.hdr.hwndFrom = Item(list);
     // The notice carries the control's id both in its header and in wParam, as a list's own
@@ -118,7 +181,10 @@
 
 std::vector<std::wstring> Win32Form1Fixture::Entries(win32::Control list) const {
     std::vector<std::wstring> entries;
-    const auto count = SendMessageW(Item(list), LVM_GETITEMCOUNT, 0, 0);
+    // Another kind of control would count 0 entries and pass for an empty list.
+    if (!IsList("Entries", list))
+        return entries;
+    const LRESULT count = EntryCount(Item(list));
     for (int i = 0; i < count; ++i) {
         // Each entry gives its first column text, cut to 511 characters by the list.
         wchar_t text[512] = {};
@@ -132,6 +198,9 @@
 }
 
 std::optional<int> Win32Form1Fixture::Selected(win32::Control list) const {
+    // Another kind of control would answer 0, which reads as its first entry being selected.
+    if (!IsList("Selected", list))
+        return std::nullopt;
     const auto index =
         static_cast<int>(SendMessageW(Item(list), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
